Accept a 200 answer whose JSON text has a UTF-8 byte order mark in front of it. Today those three bytes go to the decoder like any others. They are not JSON, so a complete and otherwise valid answer is lost as a parse failure, although the mark only tells the encoding. One such mark at the very start of the answer should be tolerated, however the received bytes happen to be cut. Offsets in decoding messages should still count from the first byte received. Answers without a complete mark at the start must come out as they do now.

The decoding thread takes each block from `hand_off_` and passes it unchanged to `stream.Feed`. Whatever bytes the server puts first are therefore the first bytes the decoder sees. For a 200 answer that begins with EF BB BF, the UTF-8 byte order mark, the decoder meets EF where a JSON value or white space should be. `PhoneTraceResponseStream` requires the body to be one JSON text, and the mark is not part of one, so the decode fails.

The cost is out of proportion to the cause. The mark carries no data, and some server frameworks and proxies write it without anyone asking for it. RFC 8259 tells senders not to add it, but it explicitly allows a parser to ignore it instead of treating it as an error. Here every record of the answer is lost because of three bytes that mean nothing.

Take the five-byte answer EF BB BF 5B 5D, which is the mark followed by `[]`. Under the present lines `stream.Feed` receives all five bytes and `stream.Finish` returns an error, which the caller gets as a JSON parsing failure. Under the new lines the decoder receives three spaces and then `[]`, so `decoded_` holds a count of 0, just as it does for a plain `[]`.

I substitute spaces for the mark rather than dropping it because of the offsets. The decoder's messages name the byte offset of a failure, and it counts the bytes it is fed. If the mark were dropped, every offset after it would be three too small compared with the answer as it came over the wire. White space is allowed before a JSON value, so three spaces are harmless and keep the count right. A faulty byte with four bytes before it, mark included, still has four bytes before it from the decoder's point of view. A `static_assert` ties the length of `kMarkBlanks` to that of `kByteOrderMark`, because the argument depends on the two being equal.

The check cannot simply look at the first block with `starts_with`. The hand-off also passes on a block that is not full once its bytes have waited a little, so a slow answer may deliver one byte of the mark, then the other two, then the JSON. The state has to survive from one `Feed` to the next. That is why I want a small class, `LeadingMarkFilter`, in front of the stream, and not a condition inside the loop.

The filter's state is only how many bytes of the mark have matched so far and a flag for whether the start is still undecided. It needs no buffer, because the bytes it holds back are by definition a prefix of `kByteOrderMark` and can be reproduced from the constant. Three things can end the undecided state. The match completes and the spaces go to the decoder, or a different byte arrives and the held prefix goes to the decoder as it came, or the answer ends.

The third case is easy to forget. If the whole answer is EF BB, both bytes match and nothing has reached the decoder when the loop ends. Finishing the stream directly would then report an empty body, which is not what such an answer gives today. So `LeadingMarkFilter::Finish` first feeds the two held bytes and only then finishes the stream. The decode therefore fails on the same bytes as before. For this reason the loop's final call has to go through the filter as well.

Passing a prefix separately from the bytes after it does not alter the result. The stream promises the same outcome however the body is cut, so EF followed by `[` in a second call equals both bytes in one call. For EF, then BB BF 5B 5D, the first block produces no call to the decoder at all. The second produces the three spaces and then `[]`, which ends in the same count of 0.

For the ordinary answer almost nothing happens. When the first byte is `[`, the matching loop does not run, `Settle` gets an empty prefix and feeds nothing, and the whole block goes to the stream in one call. From then on each block costs a test of `at_start_` and a test for emptiness. This matters because blocks can be large and the decoding thread should keep up with the transfer. The bytes are not copied or scanned.

The tolerance is deliberately narrow. Only one mark, at the very start, is replaced. A second mark directly after it, or one that follows white space, reaches the decoder untouched and fails as it does now. The UTF-16 marks are not accepted either, because bytes in that encoding would not decode anyway. An answer that holds just the mark becomes three spaces, which is a blank body and still a failure, not an empty list.

I considered putting this into the decoder itself. Its contract is one JSON text, and whole-body decoding relies on that contract too, so widening it would affect more than the answer of a trace. The thread that reads the answer is the place that knows where the answer begins. I also leave alone the text kept for a status other than 200, because the service error promises the answer's whole body. The loop's other duties do not change: `records_.Publish()` still follows each block, and the refusal check still ends the transfer.

Tests should feed the mark followed by a valid array whole, and again with a cut after each of its bytes, and expect the same records and count as without the mark. To see the cuts take effect, a test has to pause between pieces long enough for the hand-off to pass them on. A syntax error after the mark should be reported at its offset in the received bytes. An answer of EF BB, one of EF followed by `[]`, and one with two marks should all still fail, and the first two should give the texts they give now.

@@ -18,7 +18,63 @@
 // Records are counted in batches: one shared write per so many.
 constexpr std::uint64_t kCountBatch = 1024;
 
+// The UTF-8 byte order mark. Some servers and proxies put one in front of a
+// JSON text, though it is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the decoder gets in place of the mark: white space of the same length,
+// so that the offsets in its messages stay those of the answer as received.
+constexpr std::string_view kMarkBlanks = "   ";
+static_assert(kMarkBlanks.size() == kByteOrderMark.size());
+
 bool IsSuccess(long status) { return status == 200; }
+
+// Feeds an answer to its decoder, with blanks for a byte order mark at the
+// very start. The mark may come in pieces: while all that has come is a
+// beginning of it, those bytes are held back. When they turn out not to be a
+// whole mark, the decoder gets them as they came.
+class LeadingMarkFilter {
+ public:
+  explicit LeadingMarkFilter(decode::PhoneTraceResponseStream& stream) : stream_(stream) {}
+
+  void Feed(std::string_view bytes) {
+    if (at_start_) bytes = PassStart(bytes);
+    if (!bytes.empty()) stream_.Feed(bytes);
+  }
+
+  // The answer has ended, perhaps within what looked like a mark.
+  ErrorOr<std::uint64_t> Finish() {
+    if (at_start_) Settle(HeldBack());
+    return stream_.Finish();
+  }
+
+ private:
+  // Matches bytes against the rest of the mark; gives back those after it.
+  std::string_view PassStart(std::string_view bytes) {
+    while (matched_ < kByteOrderMark.size() && !bytes.empty() && bytes.front() == kByteOrderMark[matched_]) {
+      ++matched_;
+      bytes.remove_prefix(1);
+    }
+    if (matched_ == kByteOrderMark.size()) {
+      Settle(kMarkBlanks);
+    } else if (!bytes.empty()) {
+      Settle(HeldBack());
+    }
+    return bytes;
+  }
+
+  // The bytes held back are always the mark's own first ones.
+  std::string_view HeldBack() const { return kByteOrderMark.substr(0, matched_); }
+
+  // How the answer starts is known: from here on bytes pass as they are.
+  void Settle(std::string_view start) {
+    at_start_ = false;
+    if (!start.empty()) stream_.Feed(start);
+  }
+
+  decode::PhoneTraceResponseStream& stream_;
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+  bool at_start_ = true;     // whether a mark leads the answer is still open
+};
 
 }  // namespace
 
@@ -76,8 +132,9 @@
   platform::GiveWayToOtherThreads();
   try {
     decode::PhoneTraceResponseStream stream(records_);
+    LeadingMarkFilter filter(stream);
     for (std::string_view block; !(block = hand_off_.Next()).empty(); hand_off_.Release()) {
-      stream.Feed(block);
+      filter.Feed(block);
       // A slow answer comes in small pieces: its records count as they come.
       records_.Publish();
       if (records_.Refuses()) {
@@ -87,7 +144,8 @@
         return;
       }
     }
-    decoded_ = stream.Finish();
+    // Through the filter: it may still hold the first bytes of a cut mark.
+    decoded_ = filter.Finish();
   } catch (const std::bad_alloc&) {
     decode_failure_ = Error("out of memory while decoding the answer");
     hand_off_.GiveUp();  // the receiving side stops, and the transfer with it
